The simulated screen saver in the power assertion test answers every Inhibit call with the same cookie, 4711. The checks therefore cannot tell whether a release gives back the cookie of its own inhibition or one left over from an earlier inhibition. Let the service answer each inhibition with a different cookie, and have both release paths check for the cookie that belongs to theirs.

SlowScreenSaver holds a single constant, Cookie, and Inhibit puts that value into every delayed reply. Both release paths of the test then compare the last entry of unInhibited() with the same constant. The comparison proves that some cookie came back with the right value, but not that it came from the reply to this particular inhibition. A real service is free to hand out a new cookie on each call, so the simulated one hides a mistake that would matter in use: the machine would stay inhibited because the wrong cookie was returned.

An example shows the gap. Suppose the same service has already answered one Inhibit, and the test now makes a second one. Today both replies carry 4711. If PowerAssertion kept the first cookie and sent it again for the second release, unInhibited() would end in 4711 and the check would pass. With numbered cookies, the first reply carries 4711 and the second 4712, so the same mistake leaves 4711 where 4712 is expected and the comparison fails. For the very first inhibition nothing changes, because its cookie is still 4711.

I derive the cookie from the position of the Inhibit call, since m_inhibits already counts those calls. A small static function, cookieOf, maps that position to the value, and both the service and the test use it. The alternative is to store the latest cookie in another member and add a locked accessor for it, but that is extra shared state for something the count already determines. The test has inhibitsBefore at hand, so it can work out the cookie it expects without asking the service what it sent.

The position has to be taken while m_mutex is held, in the same step that increments the count, because the test reads inhibits() from a different thread than the one that probably serves the call. The reply is built after the lock is released, so it uses a local copy instead of reading m_inhibits again. The value stays a quint32, which keeps the D-Bus type of the reply as it is, and the delay before the reply is sent does not change. On the test side, the expected cookie is computed right after the check that exactly one more Inhibit has arrived, so the position is known to be inhibitsBefore + 1 in both paths.

The checks on how many cookies have come back stay, and the comparison of the last one becomes stricter in both paths. I do not add a case with two assertions held at once. The interface promises an id per create, but it does not say that each id has a D-Bus inhibition of its own, so such a case would first need that to be confirmed in the implementation.

@@ -27,7 +27,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    static constexpr quint32 Cookie = 4711;
+    static constexpr quint32 FirstCookie = 4711;
+
+    // The cookie that answers the nth Inhibit, counted from 1. No two inhibitions share one, so
+    // that giving back the cookie of an earlier inhibition shows.
+    static constexpr quint32 cookieOf(int nth)
+    {
+        return FirstCookie + quint32(nth - 1);
+    }
 
     QList<quint32> unInhibited() const
     {
@@ -43,12 +50,13 @@
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString &, const QString &)
     {
+        int nth = 0;
         {
             QMutexLocker lock(&m_mutex);
-            ++m_inhibits;
+            nth = ++m_inhibits;
         }
         setDelayedReply(true);
-        const QDBusMessage reply = message().createReply(QVariant::fromValue(Cookie));
+        const QDBusMessage reply = message().createReply(QVariant::fromValue(cookieOf(nth)));
         const QDBusConnection bus = connection();
         QTimer::singleShot(AnswerDelayMs, this, [bus, reply] { QDBusConnection(bus).send(reply); });
         return 0;
@@ -141,6 +149,8 @@
     QVERIFY2(clock.elapsed() < AnswerDelayMs / 2, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(id != 0);
     QTRY_COMPARE(saver->inhibits(), inhibitsBefore + 1);
+    // The release has to name the cookie of this very inhibition, not one of an earlier row.
+    const quint32 cookie = SlowScreenSaver::cookieOf(inhibitsBefore + 1);
 
     if (releaseBeforeTheAnswer) {
         clock.restart();
@@ -148,7 +158,7 @@
         QVERIFY(clock.elapsed() < AnswerDelayMs / 2);
         // The inhibition is given back once the late answer names its cookie.
         QTRY_COMPARE_WITH_TIMEOUT(saver->unInhibited().size(), releasedBefore + 1, 3 * AnswerDelayMs);
-        QCOMPARE(saver->unInhibited().constLast(), SlowScreenSaver::Cookie);
+        QCOMPARE(saver->unInhibited().constLast(), cookie);
         return;
     }
 
@@ -157,7 +167,7 @@
     QCOMPARE(saver->unInhibited().size(), releasedBefore);
     PowerAssertion::current()->release(id);
     QTRY_COMPARE(saver->unInhibited().size(), releasedBefore + 1);
-    QCOMPARE(saver->unInhibited().constLast(), SlowScreenSaver::Cookie);
+    QCOMPARE(saver->unInhibited().constLast(), cookie);
 }
 
 int main(int argc, char *argv[])
